Several shape asset tests take their sample from `sampleShapes()` by position, so a comment has to tell maintainers to add new shapes only at the end. An entry inserted or moved elsewhere silently hands those tests a different shape, and a failing round trip does not say which sample it was. Tests should ask for a sample by a readable name, an unknown or ambiguous name should fail the test that uses it, and loops over the samples should report the name. Reading and renaming legacy metadata should also be checked for every sample, not for one shape alone.

`sampleShapes()` returns a plain `QList<Shape>` of ten shapes, and the tests reach into it with literal indices. The test for changes outside the recipe uses `sampleShapes()[1]`, the exact-layout test uses `[0]` three times, the legacy test uses `[2]`, and the test for cut assets uses `[4]`. None of these lines tells the reader which shape is meant. To find out, one has to go back to the list and count its entries, several of which span more than one line.

The list itself admits the problem. Its comment says that other tests take entries 0, 1, 2 and 4 by position, so new shapes belong at the end, and that entry 2 must stay sane. That rule lives only in prose. Nothing in the list or in the lines that index it enforces it, and someone who groups a new line shape next to the existing one has no reason to expect trouble elsewhere.

A concrete case shows the effect. Suppose a second rectangle goes in right after the first one. Today `sampleShapes()[4]` is the chart with eight values; after the insertion the same expression gives the tapered line, and `sampleShapes()[2]` gives the ellipse instead of the capsule with a blur. The tests most likely still pass, because they then check some other valid shape. The coverage has moved without anyone deciding that it should.

The fix I want is to give each entry a name and to look samples up by that name. A small `Sample` struct with a `name` and a `shape` is enough, and `sampleShapes()` returns a list of those. This follows the style of the case tables in this file, whose rows start with a `const char *name`, so a reader meets nothing new. The shapes keep their present values and their present order.

I consider named constants for the indices, or an enumeration beside the list, and reject both. They would make the call sites readable, but the number behind each name would still have to match a position in the list, so an insertion in the middle would break the link just as silently. A separate function per shape would avoid that, but the loops also need all the samples together, so I would have to maintain a second list of those functions. Keeping the name next to the shape leaves one place to edit.

The lookup is `sampleNamed()`. It walks the list, compares names and returns the matching shape. A misspelt name must not pass quietly, so it records a test failure through `EXPECT_TRUE(found)` with the text "no sample is named" followed by the name. It then returns a default-constructed `Shape`, because the function has to return something. That default never hides the mistake, since the failure is already attributed to the running test.

Two samples with the same name would bring the old ambiguity back, because a lookup that stops at the first match depends on the order again. The loop therefore goes through the whole list and uses `EXPECT_FALSE(found)` before it stores a match. A second match fails the test with "two samples are named" and the name. The check only covers names that some test asks for, which is enough, because a duplicate that appears only in loops merely makes a trace less precise.

With this in place, the cut-asset test asks for `sampleNamed("chart")`, and an insertion anywhere in the list leaves it on the chart. If I write `sampleNamed("charts")` by mistake, the test fails and names the missing sample. An index that is off by one, such as `[5]` where `[4]` is meant, simply gives the arc today and says nothing.

The round-trip loop benefits as well. At present its only trace is the first 400 bytes of the asset text, which leaves the reader to work out the sample from an SVG root tag and the start of the metadata. I add `SCOPED_TRACE(name)` as the first statement in the loop, so the name also covers the call to `svg()` that comes before the existing trace. The existing trace stays, because the bytes are still useful. Binding the pair as `name` and `original` lets the rest of the loop body keep its wording.

The comment in that loop explains the comparison with `sanitized()` by pointing at the last two samples. That is still correct as long as nobody reorders the list, but it is the same kind of positional reference I am removing. I reword it to speak of the two insane samples, which matches their new names, "insane rectangle" and "insane arc". The comment at the top of the file also says that tests pick shapes by index, so that statement has to change too.

The second gap concerns legacy metadata. The present test takes the capsule alone, so nothing there shows that an asset with the old id is read for an open line, a chart or a pen path, or for the samples that are written as sanitized copies. I add a test that loops over the whole list. It swaps the tag, reads the result, and then checks that `renamingLegacyMetadata()` gives back exactly the current bytes.

That new test compares the shape it reads with `original.sanitized()`, because the insane samples hold NaN, an infinite width and a negative radius, and the member `svg()` writes from the sanitized copy. A separate check that the tag was really replaced is unnecessary here. If the swap found nothing, the asset would already carry the current id, and the header promises no result from renaming when there is no legacy tag, so `ASSERT_TRUE(renamed)` would fail.

I keep the existing legacy test rather than folding it into the loop. By the list's own comment it compares what it reads with the original, which is stricter than a comparison with a sanitized copy, and I do not want to weaken that. The capsule therefore still has to stay sane, and the reworded comment ties this requirement to the name "blurred capsule" instead of to a position.

I do not extend the tests for cut assets and changed bytes to all samples. They read the asset again at many positions, and the cost probably grows quickly with the longer drawings of profiled strokes, so they stay with the shapes they use now. In the exact-layout test I fetch the rectangle once into `original` and reuse it for the overlong root tag and for the control at the end, so that all three uses clearly refer to the same shape. What these tests pin down is unchanged; only the way they find their shape is different.

@@ -4,7 +4,7 @@
  * reading must give back the sanitized shape. The digest covers root and drawing but not the
  * recipe, so changes there make fromSvg() return nothing, while a changed recipe is read as long
  * as it is sane. The helpers build assets by hand, and several tests pick their shape from
- * sampleShapes() by index.
+ * sampleShapes() by name.
  */
 #include "Shapes/ParametricShape.h"
 
@@ -117,8 +117,14 @@
     }
 }
 
+// A shape under the name by which tests ask for it and failures report it.
+struct Sample {
+    const char *name;
+    Shape shape;
+};
+
 // A few shapes of every kind and drawing, sane and not.
-QList<Shape> sampleShapes() {
+QList<Sample> sampleShapes() {
     // One opaque sRGB color and one half-transparent Display P3 color, so that the samples cover
     // both color spaces and an alpha below 1.
     const IconColor red = parsedColor("srgb:1.00000,0.00000,0.00000,1.00000");
@@ -127,41 +133,63 @@
                                 Fill::solid(blue), StrokePosition::inside};
     const Shape::Stroke tapered{6, Cap::square, Join::miter,
                                 WidthProfile::Preset(WidthProfile::Preset::taper).profile()};
-    // Other tests take entries 0, 1, 2 and 4 by position, so add new shapes at the end. Entry 2
-    // must stay sane, because the legacy test compares what it reads with the original and not
-    // with a sanitized copy.
+    // Other tests find their shape by its name, so the order is free. The blurred capsule must
+    // stay sane, because the legacy test compares what it reads with the original and not with a
+    // sanitized copy.
     return {
-        shape(Shape::Kind::Rectangle{48, true}, {300, 200}),
-        shape(Shape::Kind::Ellipse{}, {120, 80}, {8, Cap::butt, Join::round, std::nullopt}, painted),
-        shape(Shape::Kind::Capsule{}, {200, 60}, tapered, painted, Shape::Effects{12, 3, 4}),
-        shape(Shape::Kind::Line{{0.1, 0.2}, {0.9, 0.7}}, {64, 64}, tapered),
-        shape(Shape::Kind::Chart{{3, 1, 4, 1, 5, 9, 2, 6}}, {400, 100}, {5, Cap::round, Join::miter, std::nullopt}),
-        shape(Shape::Kind::Arc{-30, 200}, {256, 256}, {32, Cap::round, Join::round, std::nullopt}, std::nullopt,
-              Shape::Effects{300, std::nullopt, std::nullopt}),
-        shape(Shape::Kind::Ring{}, {90, 90}, {12, Cap::round, Join::round, WidthProfile({{0, 0}, {0.5, 2}, {1, 0}})}),
-        shape(Shape::Kind::Path{{PathPoint({0, 0}), PathPoint({1, 0}, QPointF(0.8, -0.3), QPointF(1.2, 0.3)),
-                                 PathPoint({0.5, 1}, std::nullopt, std::nullopt, std::nullopt, 12)},
-                                true,
-                                true},
-              {100, 100}, {3, Cap::butt, Join::bevel, std::nullopt},
-              Shape::Paints{Fill::solid(red), Fill::solid(red), StrokePosition::outside}),
+        {"continuous rectangle", shape(Shape::Kind::Rectangle{48, true}, {300, 200})},
+        {"painted ellipse",
+         shape(Shape::Kind::Ellipse{}, {120, 80}, {8, Cap::butt, Join::round, std::nullopt}, painted)},
+        {"blurred capsule", shape(Shape::Kind::Capsule{}, {200, 60}, tapered, painted, Shape::Effects{12, 3, 4})},
+        {"tapered line", shape(Shape::Kind::Line{{0.1, 0.2}, {0.9, 0.7}}, {64, 64}, tapered)},
+        {"chart",
+         shape(Shape::Kind::Chart{{3, 1, 4, 1, 5, 9, 2, 6}}, {400, 100}, {5, Cap::round, Join::miter, std::nullopt})},
+        {"blurred arc",
+         shape(Shape::Kind::Arc{-30, 200}, {256, 256}, {32, Cap::round, Join::round, std::nullopt}, std::nullopt,
+               Shape::Effects{300, std::nullopt, std::nullopt})},
+        {"profiled ring",
+         shape(Shape::Kind::Ring{}, {90, 90},
+               {12, Cap::round, Join::round, WidthProfile({{0, 0}, {0.5, 2}, {1, 0}})})},
+        {"closed pen path",
+         shape(Shape::Kind::Path{{PathPoint({0, 0}), PathPoint({1, 0}, QPointF(0.8, -0.3), QPointF(1.2, 0.3)),
+                                  PathPoint({0.5, 1}, std::nullopt, std::nullopt, std::nullopt, 12)},
+                                 true,
+                                 true},
+               {100, 100}, {3, Cap::butt, Join::bevel, std::nullopt},
+               Shape::Paints{Fill::solid(red), Fill::solid(red), StrokePosition::outside})},
         // Not sane: written as their sanitized copies.
-        shape(Shape::Kind::Rectangle{-5, false}, {0, std::numeric_limits<double>::quiet_NaN()}),
-        shape(Shape::Kind::Arc{10, 5}, {50, 50},
-              {std::numeric_limits<double>::infinity(), Cap::butt, Join::miter, WidthProfile({{0.5, 20}, {2, -1}})}),
+        {"insane rectangle", shape(Shape::Kind::Rectangle{-5, false}, {0, std::numeric_limits<double>::quiet_NaN()})},
+        {"insane arc",
+         shape(Shape::Kind::Arc{10, 5}, {50, 50},
+               {std::numeric_limits<double>::infinity(), Cap::butt, Join::miter, WidthProfile({{0.5, 20}, {2, -1}})})},
     };
+}
+
+// The sample of that name. A name that no sample has, or that two samples share, fails the test
+// that asks for it, so a test never works on another shape than the one it names.
+Shape sampleNamed(const QByteArray &name) {
+    std::optional<Shape> found;
+    for (const Sample &sample : sampleShapes()) {
+        if (name != sample.name)
+            continue;
+        EXPECT_FALSE(found) << "two samples are named " << name.toStdString();
+        found = sample.shape;
+    }
+    EXPECT_TRUE(found) << "no sample is named " << name.toStdString();
+    return found.value_or(Shape());
 }
 
 TEST(ShapeAsset, RoundTrips) {
     // Writes, reads and writes again. The second text has to equal the first, so loading and
     // saving an asset does not alter it.
-    for (const Shape &original : sampleShapes()) {
+    for (const auto &[name, original] : sampleShapes()) {
+        SCOPED_TRACE(name);
         const QByteArray bytes = original.svg();
         // The trace is cut to 400 bytes to keep failure messages short.
         SCOPED_TRACE(bytes.left(400).toStdString());
         const std::optional<Shape> read = Shape::fromSvg(bytes);
         ASSERT_TRUE(read);
-        // Compared with the sanitized copy because the last two samples hold values such as NaN,
+        // Compared with the sanitized copy because the two insane samples hold values such as NaN,
         // an infinite width and a negative radius, which are not written as they are.
         EXPECT_TRUE(*read == original.sanitized());
         EXPECT_TRUE(test::sameText(read->svg(), bytes)) << "asset, shape, asset: byte for byte";
@@ -174,7 +202,7 @@
 // Covers the digest's reach: bytes before and after the metadata are changed one at a time, and
 // each change has to stop the asset from being read as a shape.
 TEST(ShapeAsset, AnyChangeOutsideTheRecipeMakesItArtwork) {
-    const QByteArray bytes = sampleShapes()[1].svg();
+    const QByteArray bytes = sampleNamed("painted ellipse").svg();
     const qsizetype metadataStart = bytes.indexOf(currentTag);
     // The 11 is the length of the closing metadata tag, so this is the index of the first byte of
     // the drawing.
@@ -213,7 +241,8 @@
 // Takes one good asset apart and changes its layout in one way per row. Equivalent XML is not
 // enough: a line break for a space, or one space before the metadata, already makes it artwork.
 TEST(ShapeAsset, OnlyTheExactLayoutIsRead) {
-    const QByteArray bytes = sampleShapes()[0].svg();
+    const Shape original = sampleNamed("continuous rectangle");
+    const QByteArray bytes = original.svg();
     const qsizetype rootEnd = bytes.indexOf('>');
     const QByteArray root = bytes.left(rootEnd + 1);
     const QByteArray afterRoot = bytes.mid(rootEnd + 1);
@@ -235,7 +264,7 @@
         {"white space first", " " + bytes},
         {"line break after the element name", "<svg\n" + bytes.mid(5)},
         {"space before the metadata", root + " " + afterRoot},
-        {"root tag ends beyond 512 bytes", Shape::svg(longRoot, drawing, sampleShapes()[0])},
+        {"root tag ends beyond 512 bytes", Shape::svg(longRoot, drawing, original)},
         {"digest in upper case", upperDigest},
         {"no metadata end", bytes.left(bytes.indexOf("</metadata>"))},
         {"other artwork", R"x(<svg xmlns="http://www.w3.org/2000/svg"><path d="M0 0L1 1"/></svg>)x"},
@@ -248,11 +277,27 @@
     }
     // The counterpart to the rows above: the same root and drawing, unchanged, are read, so the
     // way the test splits the asset is not what makes the rows fail.
-    EXPECT_TRUE(Shape::fromSvg(Shape::svg(root, drawing, sampleShapes()[0]))) << "the pieces joined again read";
+    EXPECT_TRUE(Shape::fromSvg(Shape::svg(root, drawing, original))) << "the pieces joined again read";
+}
+
+// Covers the legacy id for every sample; the test after this one looks at a single shape closely.
+TEST(ShapeAsset, LegacyMetadataOfEverySampleIsReadAndRenamed) {
+    for (const auto &[name, original] : sampleShapes()) {
+        SCOPED_TRACE(name);
+        const QByteArray current = original.svg();
+        const QByteArray legacy = QByteArray(current).replace(currentTag, legacyTag);
+        const std::optional<Shape> read = Shape::fromSvg(legacy);
+        ASSERT_TRUE(read);
+        // The insane samples are written as their sanitized copies, so that is what comes back.
+        EXPECT_TRUE(*read == original.sanitized());
+        const std::optional<QByteArray> renamed = Shape::renamingLegacyMetadata(legacy);
+        ASSERT_TRUE(renamed);
+        EXPECT_TRUE(test::sameText(*renamed, current));
+    }
 }
 
 TEST(ShapeAsset, LegacyMetadataIsReadAndRenamed) {
-    const Shape original = sampleShapes()[2];
+    const Shape original = sampleNamed("blurred capsule");
     const QByteArray current = original.svg();
     QByteArray legacy = current;
     // The digest stays valid, since the tag belongs to neither the root nor the drawing.
@@ -324,7 +369,7 @@
 }
 
 TEST(ShapeAsset, CutAssetsStayArtwork) {
-    const QByteArray bytes = sampleShapes()[4].svg();
+    const QByteArray bytes = sampleNamed("chart").svg();
     // Tries prefixes of 0, 3, 6 and more bytes. The full length is never reached, so each prefix
     // lacks at least the last byte.
     for (qsizetype length = 0; length < bytes.size(); length += 3)
